A change into modular arithmetic can be ended part way, by an error met while a value is converted or by the heap running out. Today the values reached so far have already lost their digits, the value being converted may be left empty, and the session stays in the new ring. The originals cannot be recovered from residues.

Such an abandoned change should leave the session in rational arithmetic, with its stored values, modding polynomials and fix records as they were. A change that completes should give the same values, warnings and messages, in the same order.

ConvertToModularRing sets the state of Z/m, converts the modding polynomials, and then converts the values one after another, each in its own record. Nothing in that sequence is undone if it is interrupted by an exception. Whatever has been converted by then stays converted, and the ring stays modular.

Conversion is destructive. For a number, ConvertToModular stores NumberToResidue(n) in n.word, and that function gives the digits back. For a polynomial value, ConvertPolyValueToModular moves the numerator and the denominator out of the value with std::exchange, reduces them, and releases what is left of the value. From then until the result is stored, the stored value is an empty record, so an exception in between loses the value completely.

Exceptions are possible there. ReportError never returns, and the heap handler throws when memory runs out. The residue functions are documented to report values outside a finite field, and bringing a reduced quotient into normal form probably needs a gcd, which may meet a number without an inverse when the modulus is composite. The comment on ReducePolyToModular says that the conversion cannot stop half way because nothing is allocated, but that covers only one cause of failure, and only inside that one function.

Take the modulus 7 and two stored values, the number 1000 followed by a quotient whose conversion ends in an error. With the present code, 1000 becomes the word 6, because 7 * 142 = 994, and its digits are gone. The quotient has been moved out of its record, and Modulus stays 7. Going back to the rationals cannot turn 6 into 1000 again. With the new code, the residue 6 is only noted beside a pointer to the value, and the quotient is converted in a copy. When the error comes, both stored values still hold their digits and the ring becomes rational again.

The fix is to separate the work that can fail from the work that cannot. First an image of every value is made beside it, and only when all the images exist are they stored. SwapValueParts is documented as the way a staged image replaces a stored value, so the program already has this idiom and I can follow it. RecordedImage already works on a copy as well, so the recording form needs little change.

I considered protecting only the value at hand, by converting a copy and swapping it in at once. That would prevent empty records, but the number 1000 in the example would still be reduced to 6 by a change that never completed. Converting the earlier values back on failure does not work either, because a residue does not determine the integer it came from. Only keeping the originals until the end gives the wanted result.

Numbers deserve separate treatment. Copying a whole record for each of them would be wasteful in a large integer array, and a number may carry the isArrayParameter mark, which I would rather leave alone. So StagedImage keeps just the residue, computed by NumberResidue, which leaves the number unchanged. StoreImage then releases the digits and sets the word in the same Number record. All other values get a full image in a copy. This costs more memory at the peak than converting in place, which is the price of still having the originals.

The recording form takes three fix nodes per value. Taking them can exhaust the heap, so this belongs to the staging step, and the nodes travel inside the StagedImage. StoreImage pushes them in the same order as now: numerator, denominator, then mark. After that it clears the value's own references, so that the swap hands the image an empty value and the saved polynomials belong to the records alone. For 3/4 modulo 7 the image is 3 * 2 = 6 both before and after the change, with the same three records. If the change is abandoned, the unused nodes go back to the pool through FixRecord, and the fixRecords stack is not touched.

The time at which the stores are visited matters. A store may inspect a value after the visitor returns, for example to drop a sparse entry that has become 0. If the visit ran in word mode while the values were still in rational form, such a check would read words that mean nothing. I therefore collect the pointers through VisitStoredValues before SetModularState. Because the images are then stored outside any visit, SweepStores has to run after a change without a list too, which is the purpose its declaration gives.

The modding polynomials cannot wait until the end, because quotients have to be normalised with polynomials that are already reduced. So I keep rational copies of modPoly, modDisplay and modAux before the state changes, and put them back on failure. A modding polynomial t^2 - 10 becomes t^2 + 4 modulo 7, and without the copy the -10 would be lost. The constant 0 that replaces a vanished reduction form is now taken before the reduction, so that running out of heap cannot leave modPoly nil.

ReducePolyToModular needs a different interface for this to be safe. Today it returns the new head, so if it throws after the first term has been unlinked and given back, the caller's pointer still refers to that freed term. Taking the polynomial by reference, with the link starting at p itself, means that p always heads the remaining list. UpdateOwned can then run it on an owned polynomial, and a partly reduced copy is given back correctly.

An error may also open a nested command level before the exception reaches ConvertToModularRing, and the user can assign values there while the ring is modular. AbandonModularChange therefore converts any words it finds among the stored values after it restores rational mode. Without such a level it finds none. For the same reason it walks PolyVarList when it puts the modding polynomials back, rather than trusting a pointer to a variable that may have been cancelled meanwhile.

The refusal in RequireFieldLevelsStayFields keeps its place, before anything is converted, and it already returns to the rational state. An abandoned change now ends in that state as well. Warnings and symbol messages are still printed while each value is converted, in visiting order or list order, so a change that completes prints what it prints today. After a failure, a caller sees rational arithmetic where it saw modular arithmetic before, and I still have to check that the ring command does not rely on the old state.

A test should store a large integer, a polynomial and a rational, followed by a value whose conversion reports an error. It should then check that the error still propagates, that WordMode is false, and that all the values equal their originals. A second test should do the same through a symbol list with a recorded rational ahead of the failing value, and check that the rational is unchanged and not marked recorded. A third should complete a change in which a sparse entry vanishes, for example 14 modulo 7, and check that the entry is dropped.

@@ -148,11 +148,11 @@
 }
 
 // Every number of p reduced in place; terms that vanish are unlinked and given back, and a
-// coefficient that shrinks to a constant at exponent 0 becomes a number node. Nil when the whole
-// polynomial vanishes. Nothing is allocated, so the conversion cannot stop half way.
-PolyNode* ReducePolyToModular(PolyNode* p) {
-  PolyNode* head = p;
-  PolyNode** link = &head;
+// coefficient that shrinks to a constant at exponent 0 becomes a number node. p becomes nil when
+// the whole polynomial vanishes; it heads what is left at every step, so that an error in the
+// middle loses no node.
+void ReducePolyToModular(PolyNode*& p) {
+  PolyNode** link = &p;
   while (*link != nullptr) {
     PolyNode* term = *link;
     bool vanished;
@@ -161,7 +161,7 @@
       n.word = NumberToResidue(n);
       vanished = n.word == 0;
     } else {
-      term->coefficient.poly = ReducePolyToModular(term->coefficient.poly);
+      ReducePolyToModular(term->coefficient.poly);
       vanished = term->coefficient.poly == nullptr;
       if (!vanished && term->exponent == 0 && IsConstant(term->coefficient.poly)) {
         PolyNode* constant = term->coefficient.poly;
@@ -178,7 +178,6 @@
       link = &term->next;
     }
   }
-  return head;
 }
 
 // A fraction whose denominator has a leading number without an inverse in Z/m: the denominator
@@ -201,8 +200,10 @@
 void ConvertPolyValueToModular(Quoly& value, std::string_view name = {}) {
   const bool hadDenominator = value.denominator != nullptr;
   Fraction f;
-  f.numerator.reset(ReducePolyToModular(std::exchange(value.numerator.poly, nullptr)));
-  if (hadDenominator) f.denominator.reset(ReducePolyToModular(std::exchange(value.denominator, nullptr)));
+  f.numerator.reset(std::exchange(value.numerator.poly, nullptr));
+  f.denominator.reset(std::exchange(value.denominator, nullptr));
+  UpdateOwned(f.numerator, ReducePolyToModular);
+  UpdateOwned(f.denominator, ReducePolyToModular);
   ReleaseQuolyParts(value);
   value.isRational = false;
   if (f.numerator == nullptr) return SetValueToInteger(value, 0);
@@ -219,12 +220,10 @@
   SetFromFraction(value, std::move(f));
 }
 
+// A rational or polynomial value. An error may leave it empty, so it is a copy of a stored value,
+// never the stored value itself.
 void ConvertToModular(Quoly& value) {
-  if (IsWordForm(value)) return;
-  if (value.isNumber) {
-    Number& n = *value.numerator.number;
-    n.word = NumberToResidue(n);
-  } else if (value.isRational) {
+  if (value.isRational) {
     ConvertRationalToModular(value);
   } else {
     ConvertPolyValueToModular(value);
@@ -251,25 +250,64 @@
   return IntegerValue(residue.value);
 }
 
-// The recording form: the numerator and denominator of a rational or polynomial value are kept
-// in fix records, and the value becomes its image in Z/m.
-void RecordToModular(Quoly& value, std::string_view name) {
-  if (value.isNumber) return ConvertToModular(value);
-  Value image = RecordedImage(value, name);
-  FixRecord numeratorRecord = TakeFixRecord();
-  FixRecord denominatorRecord = TakeFixRecord();
-  FixRecord markRecord = TakeFixRecord();
-  PushFixRecord(std::move(numeratorRecord), FixKind::Unlinked, &value.numerator.poly, value.numerator.poly);
-  PushFixRecord(std::move(denominatorRecord), FixKind::Unlinked, &value.denominator, value.denominator);
-  PushFixRecord(std::move(markRecord), FixKind::BecameNumber, &value, nullptr, value.isRational);
-  value.numerator = image->numerator;
-  value.denominator = image->denominator;
-  value.isNumber = image->isNumber;
-  value.isRational = image->isRational;
-  value.recorded = true;
-  image->isNumber = false;
-  image->numerator.poly = nullptr;
-  image->denominator = nullptr;
+// What a change into modular arithmetic will store in one value. All that can fail is done while
+// the images are made; they are stored once every value has its own.
+struct StagedImage {
+  Quoly* value = nullptr;
+  int32_t residue = 0;  // of a number, which stays in its record
+  Value image;          // of any other value; nil for a number
+  FixRecord numeratorRecord;  // the fix nodes of the recording form, nil otherwise
+  FixRecord denominatorRecord;
+  FixRecord markRecord;
+};
+
+void StageImage(std::vector<StagedImage>& images, Quoly& value, bool record = false, std::string_view name = {}) {
+  if (IsWordForm(value)) return;
+  StagedImage staged;
+  staged.value = &value;
+  if (value.isNumber) {
+    staged.residue = NumberResidue(*value.numerator.number);
+  } else if (record) {
+    staged.image = RecordedImage(value, name);
+    staged.numeratorRecord = TakeFixRecord();
+    staged.denominatorRecord = TakeFixRecord();
+    staged.markRecord = TakeFixRecord();
+  } else {
+    staged.image = RationalCopy(value);
+    ConvertToModular(*staged.image);
+  }
+  images.push_back(std::move(staged));
+}
+
+// The value becomes its image in Z/m. In the recording form the numerator and denominator it had
+// are kept in fix records. Nothing is allocated, so storing the images cannot stop half way.
+void StoreImage(StagedImage& staged) {
+  Quoly& value = *staged.value;
+  if (staged.image == nullptr) {
+    Number& n = *value.numerator.number;
+    NumRelease(n);
+    n.word = staged.residue;
+    return;
+  }
+  if (staged.markRecord != nullptr) {
+    PushFixRecord(std::move(staged.numeratorRecord), FixKind::Unlinked, &value.numerator.poly, value.numerator.poly);
+    PushFixRecord(std::move(staged.denominatorRecord), FixKind::Unlinked, &value.denominator, value.denominator);
+    PushFixRecord(std::move(staged.markRecord), FixKind::BecameNumber, &value, nullptr, value.isRational);
+    value.numerator.poly = nullptr;
+    value.denominator = nullptr;
+    value.isRational = false;
+    value.recorded = true;
+  }
+  SwapValueParts(value, *staged.image);
+}
+
+std::vector<Quoly*> visitedValues;  // filled by the visitor below
+void NoteVisited(Quoly& value) { visitedValues.push_back(&value); }
+
+std::vector<Quoly*> AllStoredValues() {
+  visitedValues.clear();
+  VisitStoredValues(NoteVisited);
+  return std::exchange(visitedValues, {});
 }
 
 // ---- Back to rational arithmetic ------------------------------------------------------------------
@@ -339,10 +377,11 @@
 void ConvertModdingPolysToModular() {
   for (PolyVar* var = PolyVarList; var != nullptr; var = var->next) {
     if (var->modPoly == nullptr) continue;
-    var->modPoly = ReducePolyToModular(var->modPoly);
-    if (var->modPoly == nullptr) var->modPoly = ConstantPoly(0).release();
-    var->modDisplay = ReducePolyToModular(var->modDisplay);
-    var->modAux = ReducePolyToModular(var->modAux);
+    OwnedPoly zero = ConstantPoly(0);  // taken first: modPoly is never left nil
+    ReducePolyToModular(var->modPoly);
+    if (var->modPoly == nullptr) var->modPoly = zero.release();
+    ReducePolyToModular(var->modDisplay);
+    ReducePolyToModular(var->modAux);
   }
 }
 
@@ -350,6 +389,38 @@
   for (PolyVar* var = PolyVarList; var != nullptr; var = var->next) {
     for (PolyNode* p : {var->modPoly, var->modDisplay, var->modAux}) PolyToRational(p, modulus);
   }
+}
+
+// A polynomial of a poly mod out record as it was before a change into modular arithmetic.
+struct KeptModdingPoly {
+  PolyVar* var;
+  PolyNode** place;
+  OwnedPoly poly;
+};
+
+std::vector<KeptModdingPoly> KeepModdingPolys() {
+  std::vector<KeptModdingPoly> kept;
+  for (PolyVar* var = PolyVarList; var != nullptr; var = var->next) {
+    if (var->modPoly == nullptr) continue;
+    for (PolyNode** place : {&var->modPoly, &var->modDisplay, &var->modAux}) {
+      if (*place != nullptr) kept.push_back({var, place, OwnedPoly(CopyPoly(*place))});
+    }
+  }
+  return kept;
+}
+
+// Rational arithmetic again after an error ended a change before any image was stored. A nested
+// command level opened by the error may have stored words, or cancelled a variable, meanwhile.
+void AbandonModularChange(std::vector<KeptModdingPoly>& kept) {
+  for (PolyVar* var = PolyVarList; var != nullptr; var = var->next) {
+    if (var->modPoly == nullptr) continue;
+    for (KeptModdingPoly& k : kept) {
+      if (k.var == var) OwnedPoly replaced(std::exchange(*k.place, k.poly.release()));
+    }
+  }
+  convertedModulus = Modulus;
+  SetRationalState();
+  VisitStoredValues(ConvertWordToRational);
 }
 
 // The field levels must stay fields modulo a prime modulus: otherwise divisions in them would
@@ -381,17 +452,24 @@
 bool ValueInCurrentRing(const Quoly& q) { return IsWordForm(q) == WordMode; }
 
 void ConvertToModularRing(int32_t m, const SymbolList* list) {
+  // The stores are visited while the ring is still the one their values are in.
+  std::vector<Quoly*> stored;
+  if (list == nullptr) stored = AllStoredValues();
+  std::vector<KeptModdingPoly> kept = KeepModdingPolys();
+  std::vector<StagedImage> images;
   SetModularState(m);
   RequireFieldLevelsStayFields(m);
-  ConvertModdingPolysToModular();
-  if (list == nullptr) return VisitStoredValues(ConvertToModular);
-  for (const SymbolList::Item& item : list->items) {
-    if (item.record) {
-      RecordToModular(*item.value, item.name);
-    } else {
-      ConvertToModular(*item.value);
-    }
-  }
+  try {
+    ConvertModdingPolysToModular();
+    for (Quoly* value : stored) StageImage(images, *value);
+    if (list != nullptr) {
+      for (const SymbolList::Item& item : list->items) StageImage(images, *item.value, item.record, item.name);
+    }
+  } catch (...) {
+    AbandonModularChange(kept);
+    throw;
+  }
+  for (StagedImage& staged : images) StoreImage(staged);
   SweepStores();
 }
 
